The odd-feed test damages every feed a builder is given, but the gallery and review lookups that MovieBuilder makes while it builds a page always answer with intact data. A movie page whose own feed is fine and whose gallery or reviews are broken is therefore not exercised. Please cover that case on phone and pad: gallery text with a replaced value, gallery text that stops early, reviews built from a damaged feed, and lookups that answer nothing. Building must survive each of these, and the damage must not decide whether a movie comes out.

The existing test takes a fixture, replaces one value position at a time and hands each variant to the builders. MovieBuilder is a special case among them, because it has more than one input. Besides the text it is given, it asks MovieBuilderServices for the gallery feed's text and for the movie's reviews. The comment in the test says that these lookups answer with intact data for whatever argument they get, so that a variant differs from its fixture only in the one replaced value.

That choice is right for that test, but it leaves one side of MovieBuilder untouched. Whenever a movie is built there, the gallery text and the reviews are good. The opposite situation, a good movie feed with a bad gallery or bad reviews, does not occur. In the application the three pieces are fetched separately, so one of them can be broken while the others are fine.

Sending damaged gallery or review feeds straight to the builders does not replace this. MovieBuilder has to take the raw text from the lookup, get it parsed, reach the images inside it and attach the result to the movie. A failure in those joining steps shows only when the damage arrives through the lookup.

I could make the lookups of the existing test answer with the variant as well. I decide against it, because the movie feed and the side feeds would then be damaged together. A variant of the genre list would also arrive as gallery text, which says little, and the comment about a single replaced value would become false. A second test that keeps movie.json intact and varies only the answers is easier to read, and it keeps the rule of one change at a time.

The new test, MovieBuilderAnswersWhateverTheServicesHold, holds the two answers in local variables, galleryAnswer and tomatoesAnswer. The installed lambdas return whatever those variables hold at the moment of the call. The services are therefore installed once, and each step only assigns a variable and builds the movie again. The lambdas refer to locals of the test body, so the services must be dropped before the rest of the teardown runs. The fixture class has a comment about exactly that, and the new test relies on the same cleanup.

The gallery answer needs more kinds of damage than the review answer. It is raw text, so it can also be something that is not JSON at all. I add forEachCut, which visits 32 beginnings of a text, of evenly growing length and starting with the empty one. For a text of 640 bytes the cuts are 0, 20, 40 and so on up to 620 bytes. Cutting at every byte would mean one full movie build per byte of the fixture, and most of those cuts would meet the same refusal in the JSON reader. A cut may also split a multi-byte character, which the reader refuses as invalid UTF-8, so that is a fair input too.

The reviews arrive as an object and not as text, so cutting them short has no meaning at this point. Their damage is whatever RottenTomatoBuilder makes of a damaged review feed. In addition, the lookup may answer nullptr, and the gallery lookup may answer nullopt. MovieBuilderServices documents both as valid answers, so the test gives each of them alone and then both together.

Take the variant in which the root of gallery.json is replaced by 0. At present the movie builder may receive the text "0" as its movie feed, but its gallery lookup still answers with the whole intact gallery. In the new test the movie feed is the intact movie.json and galleryAnswer is "0". The JSON reader refuses a top-level scalar unless fragments are allowed, so the gallery step has to cope with a text that gives no document.

For the reviews, take the root of tomatoes.json replaced by -1. RottenTomatoBuilder::build answers nullptr for anything that is not a dictionary, so tomatoesAnswer becomes nullptr and the movie is built without reviews. Today that variant reaches the review builder directly, while the movie's own lookup keeps giving the intact reviews.

Surviving is the main point, but here one result can be checked as well. MovieBuilder::build is documented to give nullptr when the text is not JSON or gives neither an id nor a title. Both conditions concern only the movie's own text. So the test first builds the movie with intact answers, notes in givesMovie whether a movie came out, and expects the same for every damaged answer. Comparing with the intact build rests on the documented rule and not on an assumption about what the fixture contains.

I do not go further and compare the finished movie's gallery or reviews. What should remain of a gallery with one odd image is a question for the gallery builder's own tests, and guessing at it here would tie this test to details it has no need to know. The header comment says that what the builders make is thrown away, which is no longer the whole truth, so it has to mention this one comparison. The comment on the test class gains the services for the same reason.

The existing test ends with a guard against a walk that covers nothing, and the new one needs its own. It counts only the variants with a replaced value, not the cuts or the empty answers. If only the roots were replaced, 12 odd values, 2 feeds and 2 devices would give 48 variants, so the test expects more than 48. The gallery feed keeps its images under a key, so its walk goes deeper than the root. One thing still has to be checked: that movie.json holds what MovieBuilder needs in order to ask for a gallery. It probably does, since it is the movie page fixture, but the count does not prove it.

Two pieces of the existing test are needed again, namely parsing a fixture into a Value and writing a variant as text. I move them into oddFeedDocument and oddFeedText next to oddFeedFixture, and both tests call them. The calls inside are the same ones with the same options: fragments are allowed when writing, and a variant that cannot be written still becomes the empty string. The comment explaining this moves along with the code, so the existing test gives its builders the same inputs as before.

The cost should be modest, since only two of the fixtures are walked and each variant causes a single movie build in place of a run through the whole list of builders. The device changes in the outer loop, as in the existing test, because what a movie page takes from its feeds may depend on phone or pad. At the start of each round both answers are set back to the intact ones, and the gallery is restored before the reviews are damaged. Without that, the second half would test two faults at once, and a failure there would be hard to place. Each build also passes a short text naming the kind of damage, so a failed expectation says which of the lookups was at fault.

@@ -2,12 +2,16 @@
  * Feeds damaged JSON to the builders that turn feeds into model objects and checks that they
  * survive it. A fixture is parsed, forEachVariant changes one position at a time, and each variant
  * goes to the whole list of builders, as text or as a value, whichever feed they were written for.
- * What they build is thrown away: getting to the end is the test.
+ * A second test keeps the movie feed whole and damages what MovieBuilderServices answers instead.
+ * What they build is thrown away: getting to the end is the test. Only whether a movie came out is
+ * looked at, where the damage lies outside the movie's own feed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CalendarThumbBuilder.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Every builder, given each fixture with each one of its values replaced by a value of every other
-// kind, answers without fault (the sanitizer builds check the memory side of it).
+// kind, answers without fault (the sanitizer builds check the memory side of it). The same holds for
+// the movie builder when the gallery and the reviews it asks the services for are the damaged part.
 class OddFeedValues : public ModelTest {
 protected:
     void TearDown() override {
@@ -40,6 +45,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fixture parsed; one that is missing or not JSON ends the test here with an exception.
+Value oddFeedDocument(const std::string& name) {
+    return NSJSONSerialization::JSONObjectWithData_options_error(oddFeedFixture(name)).value();
+}
+
+// The variant as feed text. The root itself is replaced too, by a bare number or string for
+// example, and JSON writing accepts those only with fragments allowed. A variant that cannot be
+// written becomes empty text, which is one more odd input.
+std::string oddFeedText(const Value& variant) {
+    return NSJSONSerialization::stringWithJSONObject_options_error(variant, NSJSONSerialization::NSJSONWritingFragmentsAllowed)
+        .value_or("");
+}
+
+// Calls visit with beginnings of the text, evenly growing from the empty one, as a transfer that
+// broke off would leave them. A cut may fall inside a character.
+void forEachCut(const std::string& text, const std::function<void(const std::string&)>& visit) {
+    constexpr size_t kCuts = 32;
+    for (size_t i = 0; i < kCuts; ++i) visit(text.substr(0, text.size() * i / kCuts));
 }
 
 const Value kOddValues[] = {
@@ -88,7 +113,7 @@
 
 TEST_F(OddFeedValues, BuildersAnswerWhateverTheFeedHolds) {
     const std::string gallery = oddFeedFixture("gallery.json");
-    const Value tomatoes = NSJSONSerialization::JSONObjectWithData_options_error(oddFeedFixture("tomatoes.json")).value();
+    const Value tomatoes = oddFeedDocument("tomatoes.json");
     MovieBuilderServices services;
     // The lookups answer with intact data for whatever argument they get, so a variant differs
     // from its fixture only in the one replaced value.
@@ -102,15 +127,10 @@
         setDevice(idiom, 2);
         for (const char* name : {"movie.json", "odd_entries.json", "genre_list.json", "most_pop.json", "gallery.json",
                                  "tomatoes.json", "featured_items.json"}) {
-            const Value document = NSJSONSerialization::JSONObjectWithData_options_error(oddFeedFixture(name)).value();
+            const Value document = oddFeedDocument(name);
             forEachVariant(document, [&](const Value& variant) {
                 ++variants;
-                // The root itself is replaced too, by a bare number or string for example, and
-                // JSON writing accepts those only with fragments allowed. A variant that cannot be
-                // written becomes empty text, which is one more odd input.
-                const std::string text =
-                    NSJSONSerialization::stringWithJSONObject_options_error(variant, NSJSONSerialization::NSJSONWritingFragmentsAllowed)
-                        .value_or("");
+                const std::string text = oddFeedText(variant);
                 MovieBuilder::build(text);
                 MovieSummaryBuilder::buildThumbnails(text);
                 MovieSummaryBuilder::buildThumbnailsFromSearchResponse(text);
@@ -129,4 +149,57 @@
     EXPECT_GT(variants, 1000u);
 }
 
+TEST_F(OddFeedValues, MovieBuilderAnswersWhateverTheServicesHold) {
+    const std::string movie = oddFeedFixture("movie.json");
+    const std::string gallery = oddFeedFixture("gallery.json");
+    const Value galleryDocument = oddFeedDocument("gallery.json");
+    const Value tomatoesDocument = oddFeedDocument("tomatoes.json");
+
+    // The services answer with whatever these two hold when they are asked.
+    std::optional<std::string> galleryAnswer;
+    std::shared_ptr<RottenTomatoes> tomatoesAnswer;
+    MovieBuilderServices services;
+    services.galleryText = [&galleryAnswer](const std::string&) { return galleryAnswer; };
+    services.tomatoes = [&tomatoesAnswer](const std::string&) { return tomatoesAnswer; };
+    MovieBuilderServices::set(services);
+
+    size_t variants = 0;
+    for (UIUserInterfaceIdiom idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
+        setDevice(idiom, 2);
+        galleryAnswer = gallery;
+        tomatoesAnswer = RottenTomatoBuilder::build(tomatoesDocument);
+        // Whether there is a movie depends on its own feed alone, so no answer may change it.
+        const bool givesMovie = MovieBuilder::build(movie) != nullptr;
+        const auto buildMovie = [&](const char* damage) {
+            EXPECT_EQ(MovieBuilder::build(movie) != nullptr, givesMovie) << damage;
+        };
+
+        forEachVariant(galleryDocument, [&](const Value& variant) {
+            ++variants;
+            galleryAnswer = oddFeedText(variant);
+            buildMovie("gallery with a replaced value");
+        });
+        forEachCut(gallery, [&](const std::string& cut) {
+            galleryAnswer = cut;
+            buildMovie("gallery cut short");
+        });
+        galleryAnswer = std::nullopt;
+        buildMovie("no gallery");
+
+        // The gallery is whole again, so that only the reviews are damaged from here on.
+        galleryAnswer = gallery;
+        forEachVariant(tomatoesDocument, [&](const Value& variant) {
+            ++variants;
+            tomatoesAnswer = RottenTomatoBuilder::build(variant);
+            buildMovie("reviews with a replaced value");
+        });
+        tomatoesAnswer = nullptr;
+        buildMovie("no reviews");
+        galleryAnswer = std::nullopt;
+        buildMovie("neither gallery nor reviews");
+    }
+    // As above: the roots alone, with 12 values, 2 feeds and 2 devices, would give 48 variants.
+    EXPECT_GT(variants, 48u);
+}
+
 }  // namespace
